The icon exporter only serves the desktop icon theme: it writes a scalable SVG and one PNG per size. A Windows package needs one .ico file that holds those sizes together, and today that file has to be assembled by hand from the PNG files, so it can drift from the painted icon. Accept an optional third argument naming an .ico file, and write every size of the program icon into it, transparency included. Create its directory if necessary, and exit with 1 if it cannot be written. Update the usage text. Calls with two arguments must behave as before.

The exporter turns the icon painted in code into files for the hicolor theme: one SVG and, for each size N, a PNG in its own directory. Its argument check accepts exactly `argc == 3`, the program name plus `<hicolor-dir>` and `<icon-name>`, and anything else prints the usage line and returns 2. So it has no way to ask for another format, and a Windows icon has to be put together from the PNG files with some other tool. That is an extra step which nobody is forced to repeat when the painting changes, and this tool exists to make such steps unnecessary.

The natural interface is an optional third argument, `<ico-file>`. An option such as `--ico` would need parsing that `main` does not otherwise have, and writing the file unasked would put something into the output of every Linux package. With the optional argument, `trayeko_icon_export out trayeko` still has `argc` equal to 3 and skips the new step. `trayeko_icon_export out trayeko win/trayeko.ico` has `argc` equal to 4; today it gets the usage text and exit code 2, and afterwards it writes the theme files and then the icon file. One argument, or four, still ends in the usage text, which now mentions the optional part.

For the pictures I want the same source as the PNG export, which is `icon.pixmap(size, 1.0)`. `programIcon()` offers sizes from 16 to 256 pixels, and the pixmap for each size is the one already painted for it. Rendering a single large picture and scaling it down would be shorter, but it would blur the small sizes and lose whatever was drawn specially for them. Iterating over `availableSizes()` also means that a size added to the icon later turns up in the file without a change here.

I could hand a pixmap to Qt with "ICO" as the format, but that goes through an image format plugin that may not be installed, and `QPixmap::save` takes a single picture, whereas the point is one file with all sizes. The container is simple enough to write directly. It starts with a 6-byte header, followed by one 16-byte directory entry per picture and then the picture data. The data of an entry may be a complete PNG file, which Windows has understood since Vista. That keeps the file small and spares me the older bitmap layout with its separate transparency mask. `QDataStream` writes the numbers, and it has to be switched to little-endian, because its default is big-endian.

The size fields need care. Width and height take one byte each, so 256 does not fit, and the format defines 0 to mean 256. Taking the size modulo 256 gives exactly that: 16 is stored as 16, and 256 as 0. The offsets count from the start of the file. With two pictures, the first begins at 6 + 2 * 16 = 38, and the second at 38 plus the byte length of the first. I therefore encode all pictures into memory before writing anything, since the directory needs their lengths.

Each entry also declares 32 bits per pixel, and that should be true of the PNG inside it. Qt's PNG writer leaves the alpha channel out when an image has none. The icon probably has transparent corners at every size, but I do not want the declared depth to rest on that, so each picture is converted to `QImage::Format_ARGB32` before encoding. This does not touch the PNG files of the theme, which still go through `writePng` unchanged.

Failures should follow the pattern in `main`, where a failed `writePng` returns 1. I print a message with the tool's name and the path, or with the size if encoding a picture fails. Writing through `QSaveFile` means that a write that fails halfway does not leave a truncated icon in place of a good one; `commit()` reports such a write error as well, so one check at the end suffices. The directory of the icon file goes through `ensureDir` first, so a path below a fresh build directory works. `QFileInfo::absolutePath()` also covers a bare file name, for which it yields the current directory.

The icon file is written last, after the loop over the PNG files. If it fails, the theme files are already there and the exit code is still 1, so a packaging script notices. The comment at the top of the file describes the command line and its outputs, so it has to mention the new argument too.

A test should run the tool with three arguments and read the file back. It should check that the first six bytes hold 0, 1 and the number of pictures as little-endian 16-bit values, that the 256-pixel entry stores 0 for width and height, and that every offset points at a PNG signature. The last offset plus its length should equal the file size. A second run with two arguments should exit with 0 and create no icon file.

@@ -1,16 +1,22 @@
 // Writes the program icon for the desktop's icon theme: the same painting that the windows use,
 // as a scalable SVG and as PNG files at every size the program itself draws.
 //
-//   trayeko_icon_export <hicolor-dir> <icon-name>
+//   trayeko_icon_export <hicolor-dir> <icon-name> [<ico-file>]
 //
 // creates <hicolor-dir>/scalable/apps/<icon-name>.svg and, for each size N,
-// <hicolor-dir>/<N>x<N>/apps/<icon-name>.png.
+// <hicolor-dir>/<N>x<N>/apps/<icon-name>.png. If <ico-file> is given, the same sizes are also
+// written into that one Windows icon file.
 
 #include "ui/support/artwork.h"
 
+#include <QBuffer>
+#include <QDataStream>
 #include <QDir>
+#include <QFileInfo>
 #include <QGuiApplication>
+#include <QImage>
 #include <QPainter>
+#include <QSaveFile>
 #include <QSvgGenerator>
 #include <cstdio>
 
@@ -52,13 +58,57 @@
     return false;
 }
 
+// Writes all sizes of the icon into one Windows icon file: a header, a directory with one entry
+// per picture, then the pictures, each stored as a complete PNG file.
+bool writeIco(const QIcon& icon, const QString& path)
+{
+    constexpr int kHeaderBytes = 6;
+    constexpr int kEntryBytes = 16;
+
+    const QList<QSize> sizes = icon.availableSizes();
+    QList<QByteArray> pictures;
+    for (const QSize& size : sizes) {
+        // The directory promises 32 bits per pixel, so the alpha channel is always written.
+        const QImage image =
+            icon.pixmap(size, 1.0).toImage().convertToFormat(QImage::Format_ARGB32);
+        QBuffer buffer;
+        if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG")) {
+            std::fprintf(stderr, "trayeko_icon_export: cannot encode the %dx%d picture\n",
+                         size.width(), size.height());
+            return false;
+        }
+        pictures.append(buffer.data());
+    }
+
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly)) {
+        QDataStream out(&file);
+        out.setByteOrder(QDataStream::LittleEndian);
+        out << quint16(0) << quint16(1) << quint16(pictures.size());
+        quint32 offset = quint32(kHeaderBytes + kEntryBytes * pictures.size());
+        for (int i = 0; i < int(pictures.size()); ++i) {
+            const quint32 length = quint32(pictures.at(i).size());
+            // One byte per dimension; 0 stands for 256.
+            out << quint8(sizes.at(i).width() % 256) << quint8(sizes.at(i).height() % 256);
+            out << quint8(0) << quint8(0) << quint16(1) << quint16(32) << length << offset;
+            offset += length;
+        }
+        for (const QByteArray& picture : pictures)
+            out.writeRawData(picture.constData(), int(picture.size()));
+        if (file.commit())
+            return true;
+    }
+    std::fprintf(stderr, "trayeko_icon_export: cannot write %s\n", qPrintable(path));
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
     QGuiApplication app(argc, argv);
-    if (argc != 3) {
-        std::fputs("usage: trayeko_icon_export <hicolor-dir> <icon-name>\n", stderr);
+    if (argc != 3 && argc != 4) {
+        std::fputs("usage: trayeko_icon_export <hicolor-dir> <icon-name> [<ico-file>]\n", stderr);
         return 2;
     }
     const QString root = QString::fromLocal8Bit(argv[1]);
@@ -77,5 +127,11 @@
             !writePng(icon.pixmap(size, 1.0), dir + QLatin1Char('/') + name + ".png"))
             return 1;
     }
+
+    if (argc == 4) {
+        const QString ico = QString::fromLocal8Bit(argv[3]);
+        if (!ensureDir(QFileInfo(ico).absolutePath()) || !writeIco(icon, ico))
+            return 1;
+    }
     return 0;
 }
